The demo capture tests only ever run with demo file number 3, because the fixture's path and its file writer are tied to that one name. A capture or read that ignored the current number, or took a neighbour's file, would pass them all. Please cover the whole range of demo file numbers: capturing under each number must produce that number's own file and leave the others alone, reading must take the file of the current number, and a number without a file must be refused by its own name. Existing tests keep using number 3 and their checks stay as they are.

The fixture selects the demo file in two separate places. `SetUp` calls `DemoSetFileNo(3)`, and `FilePath` returns a literal ending in `demo_03.bin`. The comment in `SetUp` admits that the two have to change together. `Place` opens `FilePath()` as well, so the tests have no helper that can build or find a file under another number. The program itself, however, declares a range of numbers, `kDemoFileNoMin` to `kDemoFileNoMax`, which is 1 to 5.

This leaves a real gap. If the code under test formatted its path with a fixed 3, or kept using the first number it was given, every check built on `FilePath()` would still be satisfied. Players of the demo would then see one recording overwrite another, or the wrong recording replayed, and the suite would say nothing. The number is kept beside the header and not in the file, so the file's bytes cannot reveal the mistake either.

The smallest useful step is to let `FilePath` and `Place` take a file number that defaults to the one `SetUp` selects. With a single constant, `kFileNo`, behind both the default and the `DemoSetFileNo` call, the warning about changing two places together is no longer needed. Existing calls to `FilePath()` and `Place(bytes)` compile as before and still mean number 3. I considered having `FilePath` ask `DemoCapturePath` for the name, but then the expected path would come from the code being tested, and a wrong name would agree with itself. Building the name in the test keeps the check independent.

The name needs two digits. Since the highest number is 5, a literal `demo_0` followed by `std::to_string(file_no)` is enough. For 3 it gives `demo_03.bin`, exactly the present literal. For 5 it gives `demo_05.bin`, where the present helper can only answer `demo_03.bin`. A number of 10 or more would be spelled wrongly, so the comment on `FilePath` should say what it relies on.

For capturing, I want the files to be distinguishable by size alone, so the capture under number n takes n frames. With 32 header bytes and 48 bytes a frame, number 1 must leave 80 bytes and number 5 must leave 272. The sizes are checked only after all five captures have run. That order matters: checking each file straight after writing it would miss a later capture that overwrites an earlier one. If every capture went to number 3, its file would hold 272 bytes instead of 176, and the other four would read as empty, because `ReadAll` returns an empty vector for a file it cannot open. In the same loop I can compare `DemoCapturePath` with the path the test builds, and check that `DemoGetFileNo` returns what was set.

For reading, I place one-record files whose seed is 100 plus the number, and leave number 4 without a file. Reading number 1 must then give seed 101, and reading number 5 must give 105. The seed is a good marker because it is a plain header word, and I know of no restriction on its value in the documented checks. All files are in place before the first read, so a read that takes a neighbour's file gets a valid header with the wrong seed, and the comparison shows it.

The absent number 4 covers the refusal. `DemoCaptureExists` must be false and `DemoCaptureRead` must print its single missing-file line with the path of number 4, not of 3 or of the last file read. Number 5 is the last successful read, so the seed must still be 105 afterwards, since a refused read is documented to leave the header as it was. This adds a case where the header being kept came from another file.

One thing to watch is state between iterations, because captures and replays are global. I call `DemoCaptureReset` at the start of each capture and before each successful read, so no buffer carries over. It is documented to free the buffers and return the states to idle, and the number is set after it in any case. I stay inside 1 to 5, because the declarations do not say what `DemoSetFileNo` does with a number outside the range, and a test should not pin down a guess.

@@ -68,6 +68,8 @@
 
 class DemoCaptureTest : public ::testing::Test {
  protected:
+  // The demo file number of every test that does not choose its own.
+  static constexpr int32_t kFileNo = 3;
   void SetUp() override {
     // The stage table is loaded from the demo data before the root moves to the scratch folder,
     // which starts without any; after the move, captures are written and read under the scratch
@@ -79,8 +81,8 @@
     DataRootSet(root_.c_str());
     DemoCaptureReset();
     DemoHeaderClear();
-    // FilePath spells this number out as demo_03.bin, so the two have to change together.
-    DemoSetFileNo(3);
+    // FilePath and Place default to the same number.
+    DemoSetFileNo(kFileNo);
   }
   void TearDown() override {
     DemoCaptureReset();
@@ -89,12 +91,15 @@
     StageDataRelease();
     DataRootSet(kDefaultDataRoot);
   }
-  std::string FilePath() const { return root_ + "/demo_capture/demo_03.bin"; }
-  void Place(const std::vector<uint8_t>& bytes) const {
+  // The name has two digits; the numbers end at kDemoFileNoMax, 5, so the first is always 0.
+  std::string FilePath(int32_t file_no = kFileNo) const {
+    return root_ + "/demo_capture/demo_0" + std::to_string(file_no) + ".bin";
+  }
+  void Place(const std::vector<uint8_t>& bytes, int32_t file_no = kFileNo) const {
     // The result is not looked at, because the folder already exists from the second Place of a
     // test on; a folder that is really missing fails the fopen below.
     mkdir((root_ + "/demo_capture").c_str(), 0755);
-    FILE* f = fopen(FilePath().c_str(), "wb");
+    FILE* f = fopen(FilePath(file_no).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -315,4 +320,53 @@
   EXPECT_EQ(in.gun[0].held, 1u);
 }
 
+TEST_F(DemoCaptureTest, EachFileNumberIsCapturedIntoAFileOfItsOwn) {
+  // The capture under number n takes n frames, so the size tells which capture a file came from.
+  for (int32_t no = kDemoFileNoMin; no <= kDemoFileNoMax; ++no) {
+    SCOPED_TRACE(no);
+    DemoCaptureReset();
+    DemoSetFileNo(no);
+    EXPECT_EQ(DemoGetFileNo(), no);
+    char path[kDataPathMax];
+    ASSERT_TRUE(DemoCapturePath(path, sizeof path));
+    EXPECT_EQ(path, FilePath(no));
+    DemoSetPlayerCount(1);
+    DemoSetFrameCount(static_cast<uint32_t>(no));
+    ASSERT_TRUE(DemoCaptureBegin());
+    DemoCaptureArm();
+    Input in;
+    memset(&in, 0, sizeof in);
+    for (int32_t i = 0; i < no; ++i) DemoCaptureFrame(in.Block());
+  }
+  // Looked at only now, so a capture that overwrote an earlier number's file would show.
+  for (int32_t no = kDemoFileNoMin; no <= kDemoFileNoMax; ++no) {
+    EXPECT_EQ(ReadAll(FilePath(no)).size(), 32u + 48u * static_cast<uint32_t>(no)) << "file number " << no;
+  }
+}
+
+TEST_F(DemoCaptureTest, AReadTakesTheFileOfTheCurrentNumber) {
+  const int32_t missing = 4;
+  uint32_t h[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+  for (int32_t no = kDemoFileNoMin; no <= kDemoFileNoMax; ++no) {
+    h[2] = 100 + static_cast<uint32_t>(no);  // the seed marks the file
+    if (no != missing) Place(File(h, 1), no);
+  }
+  for (int32_t no = kDemoFileNoMin; no <= kDemoFileNoMax; ++no) {
+    if (no == missing) continue;
+    SCOPED_TRACE(no);
+    DemoCaptureReset();
+    DemoSetFileNo(no);
+    EXPECT_TRUE(DemoCaptureExists());
+    ASSERT_TRUE(DemoCaptureRead());
+    EXPECT_EQ(DemoGetSeed(), 100 + static_cast<uint32_t>(no));
+  }
+  DemoSetFileNo(missing);
+  EXPECT_FALSE(DemoCaptureExists());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(DemoCaptureRead());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DemoCaptureRead: " + FilePath(missing) + ": missing\n");
+  // The header is still the one of number 5, the last file read.
+  EXPECT_EQ(DemoGetSeed(), 105u);
+}
+
 }  // namespace
